When a moving simulation area takes a vertex from its falloff band to full strength, the next solver call starts that vertex from the faded position the mesh shows. Its simulated position is ignored, although its neighbours still in the band start from theirs. The edges between them then begin with a stretch the simulation never produced, and the cloth gets a false pull at the inner edge of the band. Such a vertex should carry on from its simulated position, even if several placements pass before the solver runs. A new stroke should still start afresh.

A vertex in the falloff band has two positions. At the end of `runAreaSolverIterations`, `simulated[v]` takes the solved position, and `positions[v]` then becomes `origins[v] + (positions[v] - origins[v]) * w`, where `w` is the vertex's fade. The mesh therefore shows only part of the motion, while the solver is meant to continue from the whole of it. The next call restores that with `if (fade[v] != 1.0f) positions[v] = simulated[v];`.

That test looks only at the fade of the current placement. It is right for a vertex that stays in the band. It is also harmless for one that was already at full strength, because the end of the previous call leaves its `simulated[v]` equal to `positions[v]`. It fails for a vertex whose fade was below 1 at the last placement and is exactly 1 now. Its position is still the faded one, the test skips it, and its simulated position is overwritten at the end of the call. The comment at the end of the call covers the opposite passage, from full strength into the band, but nothing covers this one.

Take one coordinate, with origin 0, simulated position 2 and fade 0.5, so the mesh shows 1. The area moves and the fade becomes 1. Today the call starts this vertex at 1. Suppose a neighbour still in the band has its simulated position at 3, and the edge between them has rest length 1. The neighbour is put at 3, so the edge starts with length 2 and the stretch stage pulls both ends together. With the vertex started at 2, the edge has length 1 and there is no correction to make.

The start of the solver call cannot recognise this case from the current fade alone, so the placement has to record it. `weighAndPlaceArea` has both values at hand: inside its pass, `fade[v]` still holds the previous fade until `fade[v] = f` replaces it. I therefore work out the flags before that assignment and mark a vertex that was in the area with a fade other than 1 and now has a fade of 1. The mark is a third bit in the per-vertex flags, which use bits 0 and 1 today. It stays private to this file, and a `static_assert` keeps it apart from the other two.

A simpler option is to start every area vertex from `simulated[v]`, or every vertex that has `kWasInArea`. I decide against it because it also affects vertices that were at full strength all along. For those, `positions[v]` is what the solver uses today. If anything else moves the mesh between two calls, such as an undo, a blanket copy would put the older position back. The mark limits the change to the vertices whose shown position is known to be a faded one. Writing `positions[v]` during the placement is no option either, since `solver/Area.h` promises that a placement changes no position.

The mark also has to outlive a placement that no solver call follows. Suppose a vertex goes from fade 0.5 to 1, and the area is placed again with the fade still 1 before the solver runs. The previous fade is then 1, so comparing fades would no longer find the vertex. For that reason an existing mark is kept while the vertex stays inside the area. If the vertex drops back into the band in the meantime, the mark does no harm, because a band vertex starts from `simulated[v]` anyway.

The solver call clears the mark where it stores `simulated[v]`. From then on a full-strength vertex has equal shown and simulated positions, so the mark has done its work. Leaving it set would turn every later call into the blanket copy I want to avoid.

At the press of a stroke, `keepMask` is 0, so neither the earlier membership nor an earlier mark survives, and every vertex counts as entering. Widening the mask to include the new bit affects only placements within a stroke. A vertex that leaves the area loses its mark, because the mark requires a fade above 0. If it comes back later it counts as entering, and `settleAreaVelocities` gives it a fresh simulated position.

The collision stage needs no change. `beginCollisionCallFor` runs after the starting positions are set, so a marked vertex begins its segment at the simulated position, as band vertices already do. Each index still writes only its own vertex's flags and position, so the result remains independent of the thread count.

A test should place an area, settle it, run the solver, and then move the centre so that a band vertex reaches full strength. With the move off and the cloth otherwise at rest, that vertex should end at its simulated position and not at the faded one. A second case should place the area twice before the solver runs, and a third should use `newStroke` and check that the start is the shown position. I still have to check whether any other code compares the flags as whole values instead of testing single bits.

@@ -30,6 +30,26 @@
 constexpr int kOwnerBlock = 256;
 // A contribution is stored as record << 3 | role.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 29;
+
+// A further bit of SimulationArea::flags, used in this file only: the vertex came from the falloff
+// band to full strength and no solver call has run since, so that the mesh still shows the fade's
+// share of its motion and the next call has to start it from its simulated position.
+constexpr std::uint8_t kFromBand = 4;
+static_assert((kFromBand & (SimulationArea::kInArea | SimulationArea::kWasInArea)) == 0,
+              "kFromBand needs a bit of its own");
+
+// A vertex's flags at a placement. `kept`: what counts of its flags from the placement before (0
+// at the press of a stroke); lastFade: its fade there, meaningful if it was in the area; f: its
+// fade now.
+std::uint8_t placedFlags(unsigned kept, float lastFade, float f) {
+    const bool wasInside = (kept & SimulationArea::kInArea) != 0;
+    const bool inside = f > 0.0f;
+    // The mark outlives placements that no solver call follows.
+    const bool marked = (kept & kFromBand) != 0;
+    const bool fromBand = wasInside && inside && (marked || (lastFade != 1.0f && f == 1.0f));
+    return static_cast<std::uint8_t>((wasInside ? SimulationArea::kWasInArea : 0) |
+                                     (inside ? SimulationArea::kInArea : 0) | (fromBand ? kFromBand : 0));
+}
 
 template <class Visit>
 void forEachContribution(const EdgeConstraint& r, Visit&& visit) {
@@ -355,7 +375,8 @@
     a.radius = radius;
     a.vertices.swap(a.previousVertices);
     a.previousCount = a.placed ? a.vertexCount : 0;
-    const std::uint8_t keepMask = newStroke ? 0 : SimulationArea::kInArea;
+    // What counts of the last placement's flags: nothing at the press of a stroke.
+    const unsigned keepMask = newStroke ? 0u : (unsigned{SimulationArea::kInArea} | kFromBand);
     // Under mirror symmetry every image of the brush point has an area of its own: a vertex takes
     // the nearest image (the one on its side of every plane) for its weight and its fade alike, so
     // the union of the images' spheres is simulated and mirror partners get the same fade.
@@ -390,8 +411,8 @@
             }
             const float f = simulationAreaFade(d2, radius, falloff);
             const bool inside = f > 0.0f;
-            flags[v] = static_cast<std::uint8_t>(((flags[v] & keepMask) != 0 ? SimulationArea::kWasInArea : 0) |
-                                                 (inside ? SimulationArea::kInArea : 0));
+            // fade[v] is still the last placement's here.
+            flags[v] = placedFlags(flags[v] & keepMask, fade[v], f);
             fade[v] = f;
             if (inside) scratch[begin + count++] = v;
         }
@@ -545,13 +566,17 @@
     const std::uint8_t* codes = mirrored ? state.mirrorCodes.data() : nullptr;
     const bool collide = collisionActive(state);
 
-    // The falloff band is simulated where it would be without the fade.
+    // The falloff band is simulated where it would be without the fade, and a vertex that a moving
+    // area took from the band to full strength goes on from there too: the mesh still shows it at
+    // its faded position, which would stretch its edges to the neighbours left in the band.
     const Point3* origins = a.origins.data();
     Point3* simulated = state.area.simulated.data();
+    std::uint8_t* flags = state.area.flags.data();
     concurrency::parallel_for_ranges(numVerts, [=](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int v = vertices[i];
-            if (fade[v] != 1.0f) positions[v] = simulated[v];
+            const bool fromBand = (flags[v] & kFromBand) != 0;
+            if (fade[v] != 1.0f || fromBand) positions[v] = simulated[v];
         }
     });
     // The area's records in slot order for the iterations (their rest values as they stand).
@@ -640,8 +665,10 @@
             const int v = vertices[i];
             const float w = fade[v];
             // Kept for every vertex of the area, so that one a moving area takes from full
-            // strength into the band goes on from where it is.
+            // strength into the band goes on from where it is. One that came from the band has
+            // caught up with its simulated position by now.
             simulated[v] = positions[v];
+            flags[v] = static_cast<std::uint8_t>(flags[v] & ~kFromBand);
             if (w == 1.0f) continue;
             positions[v] = origins[v] + (positions[v] - origins[v]) * w;
         }
